The record-file tests check each result only in part. After a delete, the table compares the bytes on disk, the count and the cursor, but it never reads the remaining records back through the journal. The one-record test looks only at disk contents and length. No test follows one file through a long mix of inserts, deletes, moves, a reopen and a clear.

Please let these tests compare disk, length, count, cursor and read-back together, and add a mixed run on all five files. A stale count or cursor should then show up at the step that causes it.

A record file has several descriptions that have to agree: the bytes on disk, the file length, the remembered count, the shared cursor, and what a caller gets by moving to the first record and reading on. The delete, clear and failed-insert tests each check a subset of these, chosen test by test. That leaves combinations in which an operation could get one description wrong while the test still passes.

The delete table shows this well. After `Journal_Delete(4, c.index)` it compares `NumbersOnDisk`, `Journal_GetCount` and `Cursor` with the row, and then reads the one record at the cursor. It does not walk the file. Suppose a delete leaves 1 and 2 on disk with a count of 2 and the cursor on record 2, but reading index 0 through the journal returns wrong data. The row passes, because the only record it reads is the one under the cursor.

The test about the one-record rule checks less. After deleting from file 0 it looks only at the numbers on disk for files 0 and 2, and after deleting from file 2 it looks at that file's length and at the disk contents of file 0. The rule it guards depends on the count, yet the count is not compared there. If the disk contents were right and the remembered count wrong, this test would not notice, although the next operation would probably go wrong because of it.

I want one fixture helper, `ExpectViews(n, numbers, cursor)`, that takes the expected records and cursor and compares everything. The alternative is to write the missing assertions into each test, but that repeats five checks at every place and invites the next test to leave one out again. A single helper also gives a uniform failure message, because it puts the file name into a `SCOPED_TRACE`.

The order inside the helper matters, because the walk goes through the public moves and therefore changes the cursor. I compare the cursor first, then count, length and disk contents, and walk last. The helper remembers the cursor before the walk and writes it back afterwards, so a test can continue from where the operation left it.

Putting the cursor back through the public moves would be cleaner in principle, but it cannot produce every position that matters here. Deleting the last of two records from cursor 0 leaves the cursor at -1, and deleting the last record while standing on it leaves the cursor past the end. No accepted move leads to either place. `g_JournalState` is declared in the header, so assigning the saved value to its `cursor` field is the direct way. I save the actual cursor and not the expected one, so that a wrong value is reported and not silently corrected.

Take the row with records 0, 1, 2, the cursor on 2 and index 0 deleted. Today the test checks 1, 2 on disk, count 2 and cursor 1, and then reads record 2. With the helper the row also requires a length of two records, 18608 bytes, and a walk that returns 1 and then 2. The cursor is back at 1 after that, so the existing read that follows still expects index 1 and record 2.

The empty case needs no branch. For an expected empty list the helper wants count 0, length 0, no numbers on disk and no numbers from the walk. This fits a file that has just been cleared and a file whose only record has been deleted. In the one-record test, file 2 then has to show all of that with cursor 0, while file 0 still shows 1, 2 with cursor 0.

In the test where the delete cannot create its copy, I keep the direct `Journal_ReadCurrent` ahead of the helper. That read proves that the stream is usable immediately after the failure, and a walk in between would blur this. After it, the helper requires 0, 1, 2 with the cursor still on 2. When the obstacle is gone and index 0 is deleted, the cursor has to follow its record, so the expected state is 1, 2 with cursor 1.

The file-size-limit test has a different twist. The inserts happen in a child process, so the parent's state knows nothing about them, and calling the helper straight away would compare a stale count. I reopen the file with `Journal_Reset(0)` first and then expect records 0 and 1 with cursor 0. This adds a useful statement: after a failed append, a fresh open finds two whole records and can read both. The length check of 18608 before the reopen has to stay, because opening cuts a partial tail and would hide one.

Checking single operations thoroughly still leaves out errors that build up. An insert after a delete depends on the count the delete left behind, and a delete after a refused move depends on the cursor. So I add a table of steps, each with the operation, its argument, the expected result, and the records and cursor afterwards. A table reads better than a long run of calls, because each row states the whole expected state.

The run visits the awkward positions on purpose. With 11 and 12 left after deleting the record under the cursor, the cursor is 2 and past the end, and moving to the last record has to give 1. After the reopen the cursor is 0, so deleting index 1 leaves only 11 and cursor -1, and moving on has to reach index 0. I do not insert while the cursor is at -1 or past the end, because the contract does not say what the cursor does then, and a test should not settle that by accident.

`Journal_Reset` and `Journal_Clear` return nothing, so for those two steps the result is the count afterwards: 2 for the reopen and 0 for the clear. A wrong step would make most later rows fail as well, so the test stops at the first step with a failure, and the trace then names the file and the step that caused it.

I run the steps on all five files in turn and check all five after each run. Files that have had their turn must hold only record 17 with cursor 0, and the others must still be empty. This extends the idea of the one-record test, that an operation must use its own file's state, to inserts, moves, reopening and clearing. The run uses only small files, so the extra cost should be modest.

@@ -59,6 +59,23 @@
   static off_t FileLength(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 ? st.st_size : -1;
+  }
+
+  // Compares every view of file n with the records and the cursor expected: cursor, count, length,
+  // bytes on disk and a walk through the journal. The walk comes last because it moves the cursor.
+  // The cursor is then put back, so that a test can go on from where its operation left it.
+  static void ExpectViews(int n, const std::vector<int32_t>& numbers, int cursor) {
+    SCOPED_TRACE(std::string("views of ") + REC_FILE_NAME[n]);
+    // The cursor found, not the one expected: a wrong one is reported, never repaired.
+    const int found = Cursor(n);
+    EXPECT_EQ(found, cursor);
+    EXPECT_EQ(Journal_GetCount(n), static_cast<int>(numbers.size()));
+    EXPECT_EQ(FileLength(REC_FILE_NAME[n]), static_cast<off_t>(numbers.size()) * kRecordSize);
+    EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[n]), numbers);
+    EXPECT_EQ(Walk(n), numbers);
+    // Written directly, since no public move leads to -1 or past the end, where a delete can
+    // leave the cursor.
+    g_JournalState[n].cursor = found;
   }
 
   TempHome home_{false};
@@ -189,9 +206,7 @@
     // cursor is already 0 after Fill.
     if (!c.before.empty()) SetCursor(4, c.cursor);
     EXPECT_EQ(Journal_Delete(4, c.index), c.result);
-    EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[4]), c.after);
-    EXPECT_EQ(Journal_GetCount(4), static_cast<int>(c.after.size()));
-    EXPECT_EQ(Cursor(4), c.cursor_after);
+    ExpectViews(4, c.after, c.cursor_after);
     int read = Journal_ReadCurrent(4, buf.data());
     if (c.read_after < 0) {
       EXPECT_EQ(read, -1);
@@ -221,11 +236,11 @@
   // file's count, the delete on file 0 would empty it or the one here would not.
   Fill(2, {7});
   EXPECT_EQ(Journal_Delete(0, 0), 1);
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[0]), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[2]), (std::vector<int32_t>{7}));
+  ExpectViews(0, {1, 2}, 0);
+  ExpectViews(2, {7}, 0);
   EXPECT_EQ(Journal_Delete(2, 0), 1);
-  EXPECT_EQ(FileLength(REC_FILE_NAME[2]), 0);
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[0]), (std::vector<int32_t>{1, 2}));
+  ExpectViews(2, {}, 0);
+  ExpectViews(0, {1, 2}, 0);
 }
 
 TEST_F(RecordFilesTest, delete_rewrites_beside_the_file_and_keeps_it_0600) {
@@ -251,11 +266,13 @@
   // The failed delete must leave the stream and cursor usable, not just the bytes on disk.
   EXPECT_EQ(Journal_ReadCurrent(0, buf.data()), 2);
   EXPECT_EQ(RecordNumber(buf.data()), 2);
+  // Only after the direct read above, which must work without any move in between.
+  ExpectViews(0, {0, 1, 2}, 2);
   fs::remove("TRANSACTION.DB.tmp");
   // The same call works once the obstacle is gone, so a failed delete leaves no lasting error
   // state.
   EXPECT_EQ(Journal_Delete(0, 0), 1);
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[0]), (std::vector<int32_t>{1, 2}));
+  ExpectViews(0, {1, 2}, 1);
 }
 
 TEST_F(RecordFilesTest, clear_empties_one_file_and_resets_its_cursor) {
@@ -264,12 +281,10 @@
   // Moved off 0 so that the cursor check after the clear proves a reset.
   SetCursor(3, 2);
   Journal_Clear(3);
-  EXPECT_EQ(FileLength(REC_FILE_NAME[3]), 0);
-  EXPECT_EQ(Journal_GetCount(3), 0);
-  EXPECT_EQ(Cursor(3), 0);
+  ExpectViews(3, {}, 0);
   EXPECT_EQ(Journal_Insert(3, NumberedRecord(9).data()), 1);
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[3]), (std::vector<int32_t>{9}));
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[0]), (std::vector<int32_t>{5}));
+  ExpectViews(3, {9}, 0);
+  ExpectViews(0, {5}, 0);
 }
 
 // A child process with a file-size limit of two and a half records: the third
@@ -311,7 +326,10 @@
   // Half a record could still fit under the limit, so a length of exactly two records shows that
   // no partial tail is left.
   EXPECT_EQ(FileLength(REC_FILE_NAME[0]), 18608);
-  EXPECT_EQ(NumbersOnDisk(REC_FILE_NAME[0]), (std::vector<int32_t>{0, 1}));
+  // The inserts ran in the child, so the state in this process is stale until the file is
+  // reopened. The length is checked before that, because opening would cut a partial tail.
+  Journal_Reset(0);
+  ExpectViews(0, {0, 1}, 0);
 }
 
 TEST_F(RecordFilesTest, insert2_appends_text_as_a_record_and_reports_the_voucher_count) {
@@ -326,6 +344,74 @@
             "size Journal_Insert2 = 2 \nsize Journal_Insert2 = 2 \n");
   EXPECT_EQ(ReadFileBytes(REC_FILE_NAME[JOURNAL_CONF_ADVICE]), record);
   EXPECT_EQ(Journal_GetCount(JOURNAL_CONF_ADVICE), 1);
+}
+
+enum class Op { kInsert, kDelete, kLast, kNext, kPrev, kReopen, kClear };
+
+// One step of a mixed run, with the whole state of the file after it.
+struct Step {
+  const char* name;
+  Op op;
+  int argument;  // record number for an insert, index for a delete, otherwise unused
+  int result;    // what the call returns; for a reopen and a clear the count afterwards
+  std::vector<int32_t> after;
+  int cursor_after;
+};
+
+// Starts on an empty file. Each step builds on the count and cursor the one before it left, so a
+// stale value shows up even when the operation that left it returned the right number.
+const Step kMixedSteps[] = {
+    {"insert into the empty file", Op::kInsert, 10, 1, {10}, 0},
+    {"insert a second", Op::kInsert, 11, 2, {10, 11}, 0},
+    {"insert a third", Op::kInsert, 12, 3, {10, 11, 12}, 0},
+    {"move to the last", Op::kLast, 0, 2, {10, 11, 12}, 2},
+    {"insert behind the cursor", Op::kInsert, 13, 4, {10, 11, 12, 13}, 2},
+    {"delete the first, cursor follows", Op::kDelete, 0, 1, {11, 12, 13}, 1},
+    {"insert after a delete", Op::kInsert, 14, 4, {11, 12, 13, 14}, 1},
+    {"move on", Op::kNext, 0, 2, {11, 12, 13, 14}, 2},
+    {"delete the last, cursor steps back", Op::kDelete, 3, 1, {11, 12, 13}, 1},
+    {"move to the new last", Op::kLast, 0, 2, {11, 12, 13}, 2},
+    {"delete the record at the cursor", Op::kDelete, 2, 1, {11, 12}, 2},
+    {"come back from past the end", Op::kLast, 0, 1, {11, 12}, 1},
+    {"reopen", Op::kReopen, 0, 2, {11, 12}, 0},
+    {"delete the last of two", Op::kDelete, 1, 1, {11}, -1},
+    {"move on from before the first", Op::kNext, 0, 0, {11}, 0},
+    {"insert again", Op::kInsert, 15, 2, {11, 15}, 0},
+    {"refused move before the first", Op::kPrev, 0, -1, {11, 15}, 0},
+    {"clear", Op::kClear, 0, 0, {}, 0},
+    {"insert after the clear", Op::kInsert, 16, 1, {16}, 0},
+    {"delete the only record", Op::kDelete, 0, 1, {}, 0},
+    {"insert into the emptied file", Op::kInsert, 17, 1, {17}, 0},
+};
+
+int Apply(int n, const Step& step) {
+  switch (step.op) {
+    case Op::kInsert: return Journal_Insert(n, NumberedRecord(step.argument).data());
+    case Op::kDelete: return Journal_Delete(n, step.argument);
+    case Op::kLast: return Journal_MoveLast(n);
+    case Op::kNext: return Journal_MoveNext(n);
+    case Op::kPrev: return Journal_MovePrev(n);
+    case Op::kReopen: Journal_Reset(n); return Journal_GetCount(n);
+    case Op::kClear: Journal_Clear(n); return Journal_GetCount(n);
+  }
+  return -2;  // no operation returns this
+}
+
+TEST_F(RecordFilesTest, mixed_operations_keep_all_views_together_on_every_file) {
+  const std::vector<int32_t> finished = {17};
+  const std::vector<int32_t> untouched;
+  for (int n = 0; n < JOURNAL_FILE_COUNT; n++) {
+    SCOPED_TRACE(REC_FILE_NAME[n]);
+    for (const Step& step : kMixedSteps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Apply(n, step), step.result);
+      ExpectViews(n, step.after, step.cursor_after);
+      // Later steps build on this one and would only repeat its failure.
+      if (HasFailure()) return;
+    }
+    // The run must not have reached into the files before or after this one.
+    for (int m = 0; m < JOURNAL_FILE_COUNT; m++) ExpectViews(m, m <= n ? finished : untouched, 0);
+  }
 }
 
 TEST_F(RecordFilesTest, file_that_cannot_be_opened_fails_every_access_until_reset) {
